When a popup is shown again while it is still playing its way out, the closing that is under way hides it a moment later, so the player loses a popup that was just asked for. A popup reopened in that moment should open afresh and stay up. The shop and the warning should also pause the game again, as on any other opening.

CloseSequence sets the "Close" trigger, waits 0.1 seconds of game time and then calls Hide, whatever has happened to the panel in between. Show only calls SetActive(true), which achieves nothing useful on a panel that is still active, and it leaves the waiting sequence alone. The later Hide therefore wins over the newer request. ShowShopPanel and ShowWarningPanel have a second problem in the same window. IsShown still answers true for a panel on its way out, so they skip PauseForPopup, although closing has already handed the found state back through ResumeAfterPopup.

Take a shop closed during play at time 0 and reopened at 0.05 seconds. Today IsShown(shopPanel) is true, so the game is not paused, and at 0.1 seconds Hide removes the shop. With the new behaviour the reopening first completes the old closing: the shop is hidden at once, IsShown is false, PauseForPopup runs and saves the state, and the shop is shown. When the old sequence wakes at 0.1 seconds, it finds no closing left for this panel and does nothing. A shop that is closed and left alone is still hidden after the same 0.1 seconds.

I want to keep a small list of the panels being closed, and one helper, FinishClosing, that removes a panel from the list and hides it only if it was there. Changing IsShown to ignore closing panels would be the wrong cure, because IsAnyPopupShown is meant to count a popup that is still playing its way out. Merely dropping the pending hide is not enough either, since the animator has already been told to close. Switching the object off and on makes the Animator start again from its entry state with no trigger pending. The list lives at file level because Show is static, and Ref handles suit it: a handle to a destroyed panel reads empty and so never matches a live one.

Two closings of the same panel put it in the list twice, but std::erase removes both entries, so the first sequence to wake hides the panel and the second does nothing. If a panel is closed at 0, shown at 0.05 and closed again at 0.08, the first sequence hides it at 0.1, which cuts the second closing short. The panel ends up hidden as requested, so I accept that rather than number each closing. A panel that is already up and not closing is not switched off by Show, and the shop and the warning keep the state their first opening saved.

A test should close a popup, show it again before 0.1 seconds have passed, step well beyond that time and expect it to be active. For the shop and the warning, it should start from a game in play, expect the game to be paused after the reopening, and expect play to resume after the final close. An ordinary close should still leave the panel active during the wait and inactive afterwards.

@@ -17,7 +17,23 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+
+// The panels playing their way out, which their closing sequence has still to hide.
+std::vector<Ref<GameObject>> closingPanels;
+
+// Hides a panel that is on its way out and ends its closing; any other panel is left as it is.
+// A sequence that wakes up after this finds nothing left to hide.
+void FinishClosing(const Ref<GameObject>& panel) {
+    if (std::erase(closingPanels, panel) == 0) return;
+    if (GameObject* p = panel.get()) p->SetActive(false);
+}
+
+}  // namespace
+
 void PanelManager::Show(const Ref<GameObject>& panel) {
+    // Switched off first if it was closing, so that its animator starts again from the entry state.
+    FinishClosing(panel);
     if (GameObject* p = panel.get()) p->SetActive(true);
 }
 
@@ -30,12 +46,14 @@
 // Run by the manager itself, so it goes on while the panel plays its way out.
 engine::Sequence PanelManager::CloseSequence(Ref<GameObject> panel) {
     if (GameObject* p = panel.get()) {
+        closingPanels.push_back(panel);
         if (auto* animator = p->GetComponent<engine::Animator>()) animator->SetTrigger("Close");
     }
-    // The panel stays active during this wait, so it still counts as shown until Hide runs. One
+    // The panel stays active during this wait, so it still counts as shown until it is hidden. One
     // without an animator simply stays up for the 0.1 seconds.
     co_await engine::Seconds(0.1);
-    Hide(panel);
+    // Does nothing if the panel was shown again during the wait.
+    FinishClosing(panel);
 }
 
 void PanelManager::Start() {
@@ -79,8 +97,9 @@
 void PanelManager::CloseDailyBonusPanel() { Close(dailyBonusPanel); }
 
 // A second opening while it is up keeps what the first one found: that is the state to go
-// back to.
+// back to. One on its way out has already given its state back, so it opens afresh.
 void PanelManager::ShowShopPanel() {
+    FinishClosing(shopPanel);
     if (GameManager::Instance != nullptr && !IsShown(shopPanel)) {
         shopFoundState_ = GameManager::Instance->PauseForPopup();
     }
@@ -96,6 +115,8 @@
     if (GameObject* p = warningPanel.get()) {
         if (auto* warning = p->GetComponent<WarningPanel>()) warning->Setup(warningType);
     }
+    // As with the shop, a warning on its way out opens afresh and pauses the game again.
+    FinishClosing(warningPanel);
     // Read before Show: afterwards the panel would count as already shown and the state to go back
     // to would not be saved.
     bool wasShown = IsShown(warningPanel);
